Fetching stored vectors is slow for large requests. get_items handles its labels one vector at a time, even when they sit in neighbouring slots, as labels added together usually do. Bulk adds and file loads also copy vector by vector on processors without AVX2, and wherever a batch starts or ends off a multiple of eight slots. Neighbouring slots should be copied together in both directions, on any processor, so that reading many vectors back costs about as much as storing them. Returned values, their order, repeated labels and errors must stay exactly as they are.

The cost comes from the blocked layout. In store_rows, component d of slot s goes to blk + d * BLOCK + s % BLOCK, so two consecutive components of one vector lie BLOCK floats apart. BLOCK is 32, which makes that distance 128 bytes. Copying a single vector therefore walks the whole block and uses only four bytes from each 128-byte stretch. The neighbouring lanes share the cache lines that this walk loads, so the sensible unit of copying is several lanes and not one.

store_rows and load_rows already act on this, but only in one case. When HAS_AVX2 holds, s is a multiple of 8 and at least eight rows remain, they hand eight rows to rows_to_lanes8 or lanes_to_rows8. Any other row drops to the loop over d at the bottom, which copies one slot and advances i by one. On a processor without AVX2, or on another architecture, that loop does all the work.

get_items does not reach the eight-lane path at all. After looking up its slots it calls copy_vector once for each slot, whatever the slots are. A caller who asks for a whole index in insertion order gets consecutive slots, which is the best case for load_rows, and still pays for one block walk per vector.

Take 32 labels that hold slots 0 to 31 with dimension 768. The block spans 768 * 128 = 98304 bytes, more than a usual L1 data cache holds. Today get_items makes 32 calls to copy_vector, and so most likely 32 walks over that span. With the new code the 32 slots form one run, load_rows cuts it into four groups of eight, and the block is walked four times. The floats that come back are the same, because only the order of the copying differs.

The second example is the one in the comment on store_rows: first is 5 and n is 20. With AVX2 the present loop copies slots 5, 6 and 7 singly, then 8 to 15 and 16 to 23 as groups, then slot 24 singly, which is six passes. Without AVX2 it makes twenty passes. The new loop takes groups of three, eight, eight and one on any processor, so there are four passes.

The plain copy gets this by making the component the outer loop and the row the inner one. rows_to_lanes_plain writes component d for every row of the group before it moves on to d + 1, so it crosses the block once for the whole group. It needs no instruction-set test and works for any number of rows, which lets the same function serve short groups on x86 and every group elsewhere. I keep memcpy for each float because the source and destination rows are byte pointers with no promised alignment.

I cap a group at eight lanes even in the plain version. A full block of 32 would need only one pass, but it would also read or write 32 separate rows at once, and rows whose size is a large power of two then compete for the same cache sets. Eight is the width the AVX2 functions already use, so one group size serves both versions, and the choice between them becomes a test of whether the group is full.

group_from gives the group its size: the distance from the slot to the next multiple of GROUP, or the number of rows left if that is smaller. A result of eight is possible only when the slot is itself a multiple of eight, so rows == GROUP carries the alignment condition that the loops now test separately. Since BLOCK is a multiple of GROUP, which a static_assert records, a group cannot pass lane 31 and spill into the next component.

For get_items I need the reverse of what write_vectors does in add_normalized, namely finding stretches of rows whose slots are consecutive. That search is written inline in the lambda today. I move it into for_each_run and use it from both places, so that the two directions agree on what a run is. It allocates nothing and throws nothing itself, which matters because write_vectors is noexcept and also runs while an exception is being handled.

Repeated and unordered labels need care. Slots {4, 4} do not satisfy slots[j] == slots[j - 1] + 1, so the second 4 starts a new run and get_items returns that vector twice, as it does now. On the adding side, runs are visited in row order, so a later row for the same slot is still written after the earlier one and still wins. Slots in descending or scattered order become runs of one, and each of those costs one block walk, about what it costs today.

I considered sorting the requested slots so that scattered labels also share their block walks. That needs a second array of positions and output rows that are not adjacent, which the eight-lane functions cannot write as they stand, since they take one base pointer and a stride. Small scattered requests would pay for the sort and gain little. Consecutive slots are the case where large requests waste most, and the existing functions already fit it.

Spreading the copies over the thread pool is the other obvious route, as top_k uses the pool for large scans. I leave it out. The pool's own contract says that a forked child of a process that has used it runs its calls on the calling thread alone. An application that fills or loads an index and then forks workers could thereby lose parallel search in the children merely because the parent stored some rows. Wasted memory traffic is the real fault here, and one thread can avoid it.

The signatures of store_rows, load_rows and get_items stay as they are, so the index file code that calls the first two with its own ranges needs no change and benefits as well. get_items still looks up every slot before it allocates the output, so an unknown label fails the call at the same point. The comment on store_rows describes slots 5 to 7 and 24 as going singly, and that has to be corrected along with the loop.

A test should compare get_items with copy_vector bit for bit, since copy_vector keeps its own path. Useful dimensions are 1, 7, 8 and 20, which cover vectors shorter than a tile, exactly one tile, and tiles with a remainder. The requests should include a run that starts at slot 5 and crosses slot 32, a reversed list, a list with a repeated label, and an empty list. Adding the same rows in one batch and singly should also give identical stored vectors, which pins down the short groups on the way in.

@@ -34,6 +34,29 @@
 #endif
 
 namespace {
+
+// Lanes copied together. BLOCK is a multiple of it, so a group that ends at the next multiple of
+// GROUP stays inside one block.
+constexpr std::size_t GROUP = 8;
+static_assert(BLOCK % GROUP == 0);
+
+// The first `rows` rows at src into as many consecutive lanes of a block. The component is the
+// outer loop, so the block is walked once for the whole group and not once for each row. Rows may
+// sit at any byte offset, so each float goes through memcpy.
+void rows_to_lanes_plain(const unsigned char* src, std::size_t rowb, std::size_t dim, std::size_t rows,
+                         float* lanes) noexcept {
+  for (std::size_t d = 0; d < dim; ++d) {
+    for (std::size_t g = 0; g < rows; ++g) std::memcpy(lanes + d * BLOCK + g, src + g * rowb + 4 * d, 4);
+  }
+}
+
+// The reverse of rows_to_lanes_plain.
+void lanes_to_rows_plain(const float* lanes, std::size_t dim, std::size_t rows, unsigned char* dst,
+                         std::size_t rowb) noexcept {
+  for (std::size_t d = 0; d < dim; ++d) {
+    for (std::size_t g = 0; g < rows; ++g) std::memcpy(dst + g * rowb + 4 * d, lanes + d * BLOCK + g, 4);
+  }
+}
 
 #if defined(__x86_64__)
 using detail::transpose8;
@@ -76,6 +99,47 @@
   }
 }
 #endif
+
+// One group of at most GROUP rows into consecutive lanes of a block: with AVX2 when the group is
+// full and the processor has it, in plain code otherwise. Both store the same bytes.
+void rows_to_lanes(const unsigned char* src, std::size_t rowb, std::size_t dim, std::size_t rows,
+                   float* lanes) noexcept {
+#if defined(__x86_64__)
+  if (HAS_AVX2 && rows == GROUP) {
+    rows_to_lanes8(src, rowb, dim, lanes);
+    return;
+  }
+#endif
+  rows_to_lanes_plain(src, rowb, dim, rows, lanes);
+}
+
+// The reverse of rows_to_lanes.
+void lanes_to_rows(const float* lanes, std::size_t dim, std::size_t rows, unsigned char* dst,
+                   std::size_t rowb) noexcept {
+#if defined(__x86_64__)
+  if (HAS_AVX2 && rows == GROUP) {
+    lanes_to_rows8(lanes, dim, dst, rowb);
+    return;
+  }
+#endif
+  lanes_to_rows_plain(lanes, dim, rows, dst, rowb);
+}
+
+// Slots from `slot` up to the next multiple of GROUP, but no more than `left`. Only a slot that is
+// itself a multiple of GROUP can give a full group.
+std::size_t group_from(std::size_t slot, std::size_t left) noexcept { return std::min(GROUP - slot % GROUP, left); }
+
+// Calls f(i, n) for each run of rows [i, i + n) whose slots are consecutive, in row order. Slots
+// {4, 5, 6, 2, 3} give f(0, 3) and f(3, 2); a repeated slot starts a new run.
+template <class F>
+void for_each_run(std::span<const std::size_t> slots, F&& f) {
+  for (std::size_t i = 0; i < slots.size();) {
+    std::size_t j = i + 1;
+    while (j < slots.size() && slots[j] == slots[j - 1] + 1) ++j;
+    f(i, j - i);
+    i = j;
+  }
+}
 
 }  // namespace
 
@@ -139,24 +203,17 @@
 }
 
 // The slots must already exist in vectors_, as nothing is resized here. With first 5 and n 20,
-// slots 5 to 7 go singly, 8 to 23 in two groups of eight, and 24 singly.
+// slots 5 to 7 go as a group of three, 8 to 23 as two groups of eight, and 24 alone.
 void ExactIndex::store_rows(std::size_t first, const unsigned char* src, std::size_t n) noexcept {
   const std::size_t dim = static_cast<std::size_t>(dim_);
   const std::size_t rowb = 4 * dim;
   for (std::size_t i = 0; i < n;) {
     const std::size_t s = first + i;
     float* blk = vectors_.data() + (s / BLOCK) * BLOCK * dim;
-#if defined(__x86_64__)
-    // A slot divisible by 8 keeps all eight lanes inside one block, since BLOCK is a multiple of
-    // 8; without this test a group could run past lane 31 into the next component.
-    if (HAS_AVX2 && s % 8 == 0 && i + 8 <= n) {
-      rows_to_lanes8(src + i * rowb, rowb, dim, blk + s % BLOCK);
-      i += 8;
-      continue;
-    }
-#endif
-    for (std::size_t d = 0; d < dim; ++d) std::memcpy(blk + d * BLOCK + s % BLOCK, src + i * rowb + 4 * d, 4);
-    ++i;
+    // Cut at multiples of GROUP; otherwise a group could run past lane 31 into the next component.
+    const std::size_t rows = group_from(s, n - i);
+    rows_to_lanes(src + i * rowb, rowb, dim, rows, blk + s % BLOCK);
+    i += rows;
   }
 }
 
@@ -166,15 +223,9 @@
   for (std::size_t i = 0; i < n;) {
     const std::size_t s = first + i;
     const float* blk = vectors_.data() + (s / BLOCK) * BLOCK * dim;
-#if defined(__x86_64__)
-    if (HAS_AVX2 && s % 8 == 0 && i + 8 <= n) {
-      lanes_to_rows8(blk + s % BLOCK, dim, dst + i * rowb, rowb);
-      i += 8;
-      continue;
-    }
-#endif
-    for (std::size_t d = 0; d < dim; ++d) std::memcpy(dst + i * rowb + 4 * d, blk + d * BLOCK + s % BLOCK, 4);
-    ++i;
+    const std::size_t rows = group_from(s, n - i);
+    lanes_to_rows(blk + s % BLOCK, dim, rows, dst + i * rowb, rowb);
+    i += rows;
   }
 }
 
@@ -212,13 +263,10 @@
   std::size_t assigned = 0;
   auto write_vectors = [&](std::size_t rows_done) noexcept {
     const auto* src = reinterpret_cast<const unsigned char*>(rows);
-    for (std::size_t i = 0; i < rows_done;) {
-      std::size_t j = i + 1;
-      while (j < rows_done && slot_of_row[j] == slot_of_row[j - 1] + 1) ++j;
-      // Slots {4, 5, 6, 2, 3} become two calls, one of three rows and one of two.
-      store_rows(slot_of_row[i], src + i * 4 * dim_, j - i);
-      i = j;
-    }
+    // Runs come in row order, so a later row for the same slot is written last.
+    for_each_run(std::span<const std::size_t>(slot_of_row.data(), rows_done), [&](std::size_t i, std::size_t n) {
+      store_rows(slot_of_row[i], src + i * 4 * dim_, n);
+    });
   };
   try {
     for (; assigned < labels.size(); ++assigned) {
@@ -329,7 +377,10 @@
   // call; a repeated label is returned repeatedly.
   for (const std::int64_t label : labels) slots.push_back(slot_for_fetch(label));
   std::vector<float> out(checked_mul(slots.size(), static_cast<std::size_t>(dim_)));
-  for (std::size_t i = 0; i < slots.size(); ++i) copy_vector(slots[i], out.data() + i * dim_);
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  // Labels added together usually hold consecutive slots, which load_rows copies a group at a
+  // time; scattered labels become runs of one.
+  for_each_run(slots, [&](std::size_t i, std::size_t n) { load_rows(slots[i], n, dst + i * 4 * dim_); });
   return out;
 }
 
